Canal::enviar and Canal::recibir disagree about how large a message may be. The sender only checks each field against 64 MiB, while the receiver refuses more than 1024 fields or a total length above 64 MiB. A sender can therefore be told that a message went out although the other end is bound to discard it. enviar should return false for such a message, before writing anything. CanalDescriptor also duplicates the entire message in memory before sending it. Long messages should go out without that second copy, while short ones are still handed over in one piece.

The two directions of Canal measure a message differently. In enviar the only check is c.size() > LargoMaximo, applied to each field separately. In recibir the field count n is compared with 1024, and the lengths are accumulated in total, which must not exceed LargoMaximo. So there is a range of messages that enviar accepts and recibir always refuses.

The consequence is a misleading result. enviar returns whatever escribirBytes returns, so true means that the bytes were written. For a message in that range the bytes are written, but the peer's recibir returns false. The code in the card helper tests the result of enviar to decide whether to go on, and at least one of its messages passes a whole vector of fields, so the count is probably not fixed there. The sender is the end that can still tell its caller what went wrong.

Two fields of 40 MiB each show the total. Today each one passes the check in enviar, and the channel writes 80 MiB plus 13 bytes of framing. The receiver accepts the first length, reads that field, then reaches a total of 80 MiB at the second length and returns false. With a shared total, enviar accepts the first field, sees that only 24 MiB remain for the second, and returns false before it calls escribirBytes.

The count behaves the same way. A message of 1025 empty fields is only 4105 bytes long, and enviar sends it today without objection. recibir rejects it as soon as it has decoded n. With the count checked at the top of enviar, the caller gets false and nothing reaches the connection. A message of exactly 1024 fields is still accepted by both ends, because both comparisons are strict.

I want the limits to live in one place, so that they cannot drift apart again. The count becomes the constant CamposMaximos, next to LargoMaximo, and the running sum becomes a small class, LargoTotal, that both functions use. Repeating the sum in enviar would be shorter, but that would leave two copies of the rule, and having two versions of it is how the mismatch can exist at all.

LargoTotal::anadir compares the new length with LargoMaximo - total_ instead of adding first and comparing afterwards. total_ never exceeds LargoMaximo, because a length that does not fit is refused without being counted, so the subtraction cannot wrap. That matters in enviar, where the length is a std::size_t from the caller and not a decoded 32-bit number. For recibir the outcome is the same as with the present 64-bit sum: a total equal to LargoMaximo passes and one byte more fails.

The check in the loop of enviar also makes the later conversion safe. Any length that anadir accepts is at most 64 MiB, so the static_cast to std::uint32_t for cuatroBytes loses nothing. The loop only builds headers and views, and escribirBytes is called after it, so a refusal at the last field still leaves the connection untouched.

The second weakness is in CanalDescriptor::escribirBytes. enviar goes to some trouble to pass the fields as views, and its comment says that they are not copied. escribirBytes then appends every part to the string todo and sends that. A message near the limit therefore exists twice in this process while it is being sent, and todo grows without a reserve, so it is probably reallocated several times on the way.

That copy has a purpose for short messages, and its comment states it: the message leaves at once, and whoever waits for it wakes once. Calling send for each part would lose that property, because every message has a header and every field has a length in front of it. sendmsg with an array of iovec is the better fit, since one call can take several pieces from where they already are, and it accepts MSG_NOSIGNAL just as send does. writev would also gather the pieces, but it has no flags argument, so a closed peer could raise SIGPIPE.

I keep the joining for messages of up to 64 KiB, framing included. Copying that little is cheap, and it keeps a short message in one piece however many fields it has. Above that size the parts go to sendmsg directly, 64 at a time, which is below the 1024 that Linux accepts per call. A long message may then take several calls, but the present loop already allows for partial sends, so the receiver cannot rely on a single arrival anyway.

Both routes end in the same helper, enviarPartes, so there is only one loop that handles EINTR, errors and partial sends. It remembers the first unfinished part and how many bytes of that part have gone, and it rebuilds the iovec array from there on each turn. Adjusting the array in place would avoid some rebuilding, but the two indices are easier to check. The const_cast is needed because iov_base is a plain void*, although sendmsg only reads from it.

A single field of 20 MiB shows the difference. Today todo holds 20 MiB plus 9 bytes before the first send. With the new route there are three parts, of 5, 4 and 20971520 bytes, and no joined copy. If the first sendmsg reports 200009 bytes, the first two parts are finished and 200000 bytes of the third have gone, so the next call offers the remaining 20771520. If a call is interrupted with EINTR, neither index moves and the same pieces are offered again.

Empty fields need a little care. Their views have length zero and may carry a null pointer, so the helper leaves them out of the array. When no piece is left to offer, everything has been sent and the result is true. This also means that sendmsg is never called with nothing to send, so a result of 0 can be treated as a failure, as it is now. The order and content of the bytes on the connection stay as they are for every message that both ends accept.

A test should pin the boundaries through a socket pair or a small Canal that records its parts: 1024 fields accepted and 1025 refused, a total of exactly 64 MiB accepted and one byte more refused, with nothing written in the refused cases. It should also pass a message of several MiB, with some empty fields and more than 64 parts, through CanalDescriptor while another thread reads, and compare every field. A short message with many fields should arrive intact too, because it takes the joined route.

@@ -1,15 +1,19 @@
 /*
  * Builds and parses the framed messages exchanged with the card helper: a type letter, a
  * little-endian 32-bit field count, then each field preceded by its little-endian 32-bit length.
+ * Both directions apply the same limits to the number of fields and to their total length.
  * Canal does the framing on top of two abstract byte operations, and CanalDescriptor implements
  * them on a socket descriptor. Signing algorithms also travel as "scheme/digest" text fields,
  * converted through the two tables below.
  */
 #include "almacenes/canal_tarjetas.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +21,31 @@
 
 namespace {
 
-// Caps each field when sending, and the running total of all field lengths when receiving.
+// What one message may carry, the same when sending and when receiving: the number of fields and
+// the sum of their lengths.
+constexpr std::uint32_t CamposMaximos = 1024;
 constexpr std::uint32_t LargoMaximo = 64u << 20;
+
+// A message up to this long is joined and sent as one piece; a longer one is not copied.
+constexpr std::size_t LargoJunto = 64u << 10;
+// Pieces given to each sendmsg call; Linux accepts up to 1024.
+constexpr std::size_t TrozosPorEnvio = 64;
+
+// The sum of the field lengths of one message.
+class LargoTotal {
+public:
+    // Counts one more field; false (and nothing changes) if the sum would pass LargoMaximo.
+    bool anadir(std::size_t largo) {
+        // total_ never exceeds LargoMaximo, so the subtraction cannot wrap.
+        if (largo > LargoMaximo - total_)
+            return false;
+        total_ += largo;
+        return true;
+    }
+
+private:
+    std::size_t total_ = 0;
+};
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 std::string cuatroBytes(std::uint32_t n) {
@@ -33,6 +60,36 @@
     for (int i = 3; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(b[i]);
     return n;
+}
+
+// Sends the parts in order from where they are, without joining them.
+bool enviarPartes(int fd, const std::vector<std::string_view>& partes) {
+    std::size_t primera = 0; // the first part not yet finished
+    std::size_t enviado = 0; // how many of its bytes have already gone
+    for (;;) {
+        std::array<iovec, TrozosPorEnvio> trozos;
+        std::size_t cuantos = 0;
+        for (std::size_t i = primera; i < partes.size() && cuantos < trozos.size(); ++i) {
+            const std::string_view falta = partes[i].substr(i == primera ? enviado : 0);
+            if (!falta.empty())
+                trozos[cuantos++] = {const_cast<char*>(falta.data()), falta.size()};
+        }
+        if (cuantos == 0)
+            return true;
+        msghdr mensaje{};
+        mensaje.msg_iov = trozos.data();
+        mensaje.msg_iovlen = cuantos;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &mensaje, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A partial send may end in the middle of any part.
+        enviado += static_cast<std::size_t>(n);
+        while (primera < partes.size() && enviado >= partes[primera].size())
+            enviado -= partes[primera++].size();
+    }
 }
 
 constexpr std::pair<plataforma::AlgoritmoFirma::Esquema, std::string_view> Esquemas[] = {
@@ -73,6 +130,10 @@
 }
 
 bool Canal::enviar(char tipo, const std::vector<std::string_view>& campos) {
+    // recibir would refuse the message at the other end, so it is not sent.
+    if (campos.size() > CamposMaximos)
+        return false;
+    LargoTotal total;
     // Las cabeceras se hacen aparte; los campos van tal cual, sin copiarse.
     std::vector<std::string> cabeceras;
     // Required: partes holds views into the strings in cabeceras, and a reallocation would move
@@ -82,8 +143,8 @@
                         cuatroBytes(static_cast<std::uint32_t>(campos.size())));
     std::vector<std::string_view> partes{cabeceras.back()};
     for (const std::string_view c : campos) {
-        // An oversized field is rejected before anything is written.
-        if (c.size() > LargoMaximo)
+        // A message that is too long is rejected before anything is written.
+        if (!total.anadir(c.size()))
             return false;
         cabeceras.push_back(cuatroBytes(static_cast<std::uint32_t>(c.size())));
         partes.push_back(cabeceras.back());
@@ -98,19 +159,17 @@
         return false;
     m.tipo = cabecera[0];
     const std::uint32_t n = deCuatroBytes(cabecera + 1);
-    // At most 1024 fields; when a secreto is given, at least one field is needed to carry it.
-    if (n > 1024 || (secreto != nullptr && n == 0))
+    // When a secreto is given, at least one field is needed to carry it.
+    if (n > CamposMaximos || (secreto != nullptr && n == 0))
         return false;
     m.campos.clear();
-    std::uint64_t total = 0;
+    LargoTotal total;
     for (std::uint32_t i = 0; i < n; ++i) {
         char largo[4];
         if (!leerBytes(largo, sizeof largo))
             return false;
         const std::uint32_t l = deCuatroBytes(largo);
-        // Kept in 64 bits, so adding up to 1024 lengths cannot wrap before the comparison.
-        total += l;
-        if (total > LargoMaximo)
+        if (!total.anadir(l))
             return false;
         // The last field goes byte by byte into the secreto, and the function returns at once;
         // m.campos keeps only the fields before it.
@@ -132,22 +191,18 @@
 }
 
 bool CanalDescriptor::escribirBytes(const std::vector<std::string_view>& partes) {
-    // Un mensaje del ayudante no lleva secretos: sale de una vez, y quien lo espera despierta
-    // una vez.
+    std::size_t total = 0;
+    for (const std::string_view p : partes)
+        total += p.size();
+    if (total > LargoJunto)
+        return enviarPartes(fd_, partes);
+    // Un mensaje del ayudante no lleva secretos y se puede juntar: si es corto, sale de una vez,
+    // y quien lo espera despierta una vez.
     std::string todo;
+    todo.reserve(total);
     for (const std::string_view p : partes)
         todo.append(p);
-    for (std::string_view falta = todo; !falta.empty();) {
-        // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of
-        // raising SIGPIPE.
-        const ssize_t n = ::send(fd_, falta.data(), falta.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        falta.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return enviarPartes(fd_, {todo});
 }
 
 bool CanalDescriptor::leerBytes(char* destino, std::size_t n) {
